The SIP tests can only use the kamailio modules that live under /usr. Someone who builds kamailio from source into /usr/local or /opt can put the binary on PATH, but the module folder still comes from /usr, so that build cannot be tested as a whole. Let the environment variable TARNEL_KAMAILIO_PREFIX name an install prefix from which both the binary and the modules are taken, without falling back to the system's install. If something needed is missing there, say what on standard error. With the variable unset or empty, everything stays as it is.

The lookup has two independent halves today. kamailioBinary asks QStandardPaths::findExecutable for kamailio on PATH and then tries /usr/sbin. moduleDirCandidates lists fixed folders: /usr/lib with the multiarch name when libraryArchitecture() is not empty, then /usr/lib/kamailio/modules and /usr/lib64/kamailio/modules. PATH can therefore move the binary, but nothing can move the modules.

That matters for anyone who wants to run the tests against their own build. With that build first on PATH and the distribution package also installed, the tests start the new binary and point it at the packaged modules. Kamailio modules are tied to the version of the server they were built for, so the server probably refuses to load them. Without the package, modulesDir finds no candidate and isAvailable answers false, although a complete kamailio sits in another folder.

I want one setting that covers both halves, because a binary and its modules belong together. A variable for the install prefix does that: the binary is looked up in sbin below the prefix, and the modules in the lib folders below the same prefix. Two variables, one for the binary and one for the module folder, would let a user create the same mismatch again. An environment variable also fits how the tests are already controlled, since TARNEL_REQUIRE_PEERS decides whether a missing peer fails a test. It needs no new member in Options either, and so no change in the tests that fill Options.

I also consider deriving the module folder from wherever the binary was found. It needs no setting, but it changes the outcome for people who set nothing, for example someone with a small wrapper script named kamailio on PATH. An explicit prefix leaves the default lookup alone. When a prefix is set, the lookup must not fall back to PATH or /usr, because a run that silently uses the packaged server would look like a test of the chosen build.

Take TARNEL_KAMAILIO_PREFIX=/opt/kamailio on a build for aarch64-linux-gnu. The present code ignores the variable: it takes kamailio from PATH or /usr/sbin and looks first in /usr/lib/aarch64-linux-gnu/kamailio/modules. The new code looks for the binary only in /opt/kamailio/sbin. Its module candidates are /opt/kamailio/lib/aarch64-linux-gnu/kamailio/modules, /opt/kamailio/lib/kamailio/modules and /opt/kamailio/lib64/kamailio/modules, in that order. With the variable unset, the root is /usr, which gives exactly the three folders of today in the same order.

A mistyped prefix needs care. Tests hand the result of isAvailable to TARNEL_REQUIRE_PEER, which then reports that kamailio is not installed and, in a run by hand, skips the test. For someone who has just set a prefix, that message is misleading. isAvailable therefore works out which piece is missing, the binary, a module folder with tm.so, or tls.so when TLS is asked for, and prints it with the prefix to standard error. The tls.so case deserves its own text, because a source build can easily lack that module. Without a prefix nothing is printed, and the boolean answer follows the same conditions as before.

Some values of the variable deserve a thought. An empty value counts as unset, so a script can clear it without removing it. QDir::absolutePath drops a trailing slash and turns a relative prefix into an absolute one, based on the working directory of the test program. An absolute path is still the safer choice, since a test runner may start programs from another folder. I fill the multiarch path with the two-argument form of arg, so a percent sign in the prefix is not taken for a placeholder.

A test can pin this down without running a server. It would build a temporary folder with an executable sbin/kamailio and an empty lib64/kamailio/modules/tm.so, set the variable, and expect isAvailable() to be true and isAvailable(true) to be false until tls.so exists beside tm.so. A prefix naming an empty folder should give false even on a machine with the package installed, which proves that there is no fallback. Such a test has to restore the variable afterwards, because it is read again on every call.

@@ -3,7 +3,8 @@
  * a config template in a fresh temporary folder with free ports and, for TLS, a certificate and
  * tls.cfg. It launches the server in its own process group and polls until the ports accept TCP
  * connections. stop kills the whole group and forgets it. start stops any earlier run first, so
- * one object runs at most one server at a time.
+ * one object runs at most one server at a time. TARNEL_KAMAILIO_PREFIX in the environment names
+ * the install to use in place of the system's one, e.g. /usr/local or /opt/kamailio.
  */
 #include "support/Kamailio.h"
 
@@ -18,6 +19,9 @@
 #include <QStandardPaths>
 #include <QTcpSocket>
 #include <QThread>
+#include <QtGlobal>
+
+#include <cstdio>
 
 #include <signal.h>
 #include <unistd.h>
@@ -29,8 +33,18 @@
 
 namespace {
 
+// The install prefix chosen with TARNEL_KAMAILIO_PREFIX, absolute; empty when none is chosen.
+QString chosenPrefix()
+{
+    const QString prefix = qEnvironmentVariable("TARNEL_KAMAILIO_PREFIX");
+    return prefix.isEmpty() ? QString() : QDir(prefix).absolutePath();
+}
+
 QString kamailioBinary()
 {
+    // A chosen install is used alone: the system's binary does not go with its modules.
+    if (const QString prefix = chosenPrefix(); !prefix.isEmpty())
+        return QStandardPaths::findExecutable(QStringLiteral("kamailio"), {prefix + QStringLiteral("/sbin")});
     QString path = QStandardPaths::findExecutable(QStringLiteral("kamailio"));
     // /usr/sbin is searched explicitly as a fallback after PATH.
     if (path.isEmpty())
@@ -40,12 +54,15 @@
 
 QStringList moduleDirCandidates()
 {
+    // The same layouts are tried below a chosen prefix as below /usr.
+    const QString prefix = chosenPrefix();
+    const QString root = prefix.isEmpty() ? QStringLiteral("/usr") : prefix;
     QStringList dirs;
     // Debian keeps them in the multiarch folder of the architecture the build is for.
     if (!libraryArchitecture().isEmpty())
-        dirs << QStringLiteral("/usr/lib/%1/kamailio/modules").arg(libraryArchitecture());
-    // Other layouts put the modules next to the library folder of the distribution.
-    dirs << QStringLiteral("/usr/lib/kamailio/modules") << QStringLiteral("/usr/lib64/kamailio/modules");
+        dirs << QStringLiteral("%1/lib/%2/kamailio/modules").arg(root, libraryArchitecture());
+    // Other layouts, a build from source among them, put the modules directly in the library folder.
+    dirs << root + QStringLiteral("/lib/kamailio/modules") << root + QStringLiteral("/lib64/kamailio/modules");
     return dirs;
 }
 
@@ -78,12 +95,18 @@
 
 bool Kamailio::isAvailable(bool tls)
 {
-    if (kamailioBinary().isEmpty() || modulesDir().isEmpty())
-        return false;
-    if (!tls)
-        return true;
-    // TLS also needs tls.so in the same module folder.
-    return QFile::exists(modulesDir() + QStringLiteral("/tls.so"));
+    const QString modules = modulesDir();
+    const char *missing = nullptr;
+    if (kamailioBinary().isEmpty())
+        missing = "sbin/kamailio";
+    else if (modules.isEmpty())
+        missing = "a module folder with tm.so";
+    else if (tls && !QFile::exists(modules + QStringLiteral("/tls.so")))
+        missing = "tls.so in the module folder"; // TLS also needs it beside tm.so
+    // Callers only report that kamailio is not installed, which would hide a mistyped prefix.
+    if (const QString prefix = chosenPrefix(); missing && !prefix.isEmpty())
+        std::fprintf(stderr, "TARNEL_KAMAILIO_PREFIX: %s lacks %s\n", qPrintable(prefix), missing);
+    return !missing;
 }
 
 QString Kamailio::log() const
